In the WebAssembly build, text made of half-width katakana, with or without ASCII around it, goes through the JavaScript converter unless it is ASCII alone or, when encoding, one of the fixed texts. Converting a short label such as "ﾌﾛｱ=3" to CP932 therefore depends on iconv-lite or an encoder supplied by the page, although each of these characters is a single byte in CP932. Please have this build convert such text itself, in both directions. The converted bytes should be the standard ones, and text containing any other character should keep its current route.

In this build, `toCp932` has two ways to avoid JavaScript: `isAscii` accepts the text, or `detail::fixedCp932` finds the entire string among the fixed texts. `fromCp932` has only the ASCII shortcut. Everything else goes to `corvane_cp932_encode` or `corvane_cp932_decode`. The header comment says that the encoding side relies on the iconv-lite library or on an encoder handed over by the page, so it is the direction with the heavier dependency.

Half-width katakana does not need that dependency. The characters U+FF61 to U+FF9F are the CP932 bytes 0xA1 to 0xDF in the same order, so the conversion is plain arithmetic. The program uses these characters in its labels: the map report, for example, has a text ending in "ﾌﾛｱ=". A fixed text is found only when the whole string matches, so a kana label with a number appended normally misses the table and goes to the encoder.

Take "ﾌﾛｱ=3", which is 11 bytes of UTF-8. At present `isAscii` rejects it, the table lookup presumably finds nothing, and the JavaScript encoder has to produce CC DB B1 3D 33. With the new step, `encodeSingleBytes` produces those five bytes directly. In the other direction, `fromCp932` passes CC DB B1 3D 33 to JavaScript today because 0xCC is not ASCII. `decodeSingleBytes` will return the 11 UTF-8 bytes itself.

The arithmetic splits into two ranges because UTF-8 changes its middle byte partway through the block. U+FF61 to U+FF7F are EF BD A1 to EF BD BF, and there the last byte already equals the CP932 byte. U+FF80 to U+FF9F are EF BE 80 to EF BE 9F, and there the CP932 byte is the last byte plus 0x40. So ｱ, which is EF BD B1, becomes B1, and ﾌ, which is EF BE 8C, becomes CC. Decoding applies the same two ranges in reverse.

I considered extending the fixed-text table instead, but it matches complete strings and cannot cover labels with changing numbers. I also considered converting the kana parts locally and sending only the remaining parts to JavaScript. That is unsafe when decoding, because the second byte of a two-byte character can have the same value as a kana byte or an ASCII letter, so a correct split would need knowledge of the lead bytes. Both helpers therefore handle the whole text or return `std::nullopt`, and in the latter case the caller passes the original input on unchanged.

Refusing the whole text also keeps decoding unambiguous. Any valid two-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and `decodeSingleBytes` gives up on those. The bytes 83 B1, for instance, are refused at 83, so B1 is never mistaken for ｱ. A lone 0x81 at the end of a text is refused as well, and its replacement with U+FFFD remains the job of the JavaScript decoder. When encoding, a sequence cut short after EF or EF BD is refused by the length check before the missing bytes are read, and malformed input keeps its existing handling.

In `toCp932` the new step comes after the fixed-text lookup, so fixed texts still get the bytes from the table built with the host's iconv. In `fromCp932` it follows the ASCII check. ASCII text still returns through `isAscii` in both functions. The header comment lists which texts need no JavaScript, so it needs an entry for half-width katakana; its last item about everything else then remains correct.

A test should convert all 63 characters both ways and check the ends of the two ranges: A1, BF, C0 and DF. It should also cover kana mixed with ASCII, and kana next to a kanji, which must still give the correct CP932 text through the encoder. The neighbours just outside the block, U+FF60 and U+FFA0 when encoding and bytes A0 and E0 when decoding, should be refused by the helpers and reach the JavaScript functions as they do now.

@@ -10,6 +10,8 @@
 // The WebAssembly build's converter. Its C library has no CP932 converter, so:
 //  - the core's fixed texts come from the table made while building by the host's iconv;
 //  - ASCII is the same in both encodings and needs no converter;
+//  - half-width katakana are single bytes in CP932, in the order of their code points, so
+//    a text of nothing but them and ASCII is converted here;
 //  - everything else goes to JavaScript (platform/TextCodecWeb.js): the TextDecoder of the
 //    browser or node for Shift_JIS, the iconv-lite library (or an encoder the page hands
 //    over) for the other way.
@@ -25,6 +27,50 @@
     bool isAscii(std::string_view text)
     {
         return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The CP932 bytes of a text of ASCII and half-width katakana (U+FF61..U+FF9F, the bytes
+    // 0xA1..0xDF), or nothing when it holds anything else.
+    std::optional<std::string> encodeSingleBytes(std::string_view utf8)
+    {
+        std::string cp932;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(utf8[i]);
+            if (lead < 0x80) {
+                cp932 += utf8[i];
+                continue;
+            }
+            if (lead != 0xEF || utf8.size() - i < 3)
+                return std::nullopt;
+            const auto middle = static_cast<unsigned char>(utf8[i + 1]);
+            const auto last = static_cast<unsigned char>(utf8[i + 2]);
+            if (middle == 0xBD && last >= 0xA1 && last <= 0xBF)
+                cp932 += static_cast<char>(last);
+            else if (middle == 0xBE && last >= 0x80 && last <= 0x9F)
+                cp932 += static_cast<char>(last + 0x40);
+            else
+                return std::nullopt;
+            i += 2;
+        }
+        return cp932;
+    }
+
+    // The other way; nothing when a byte is neither ASCII nor half-width katakana.
+    std::optional<std::string> decodeSingleBytes(std::string_view cp932)
+    {
+        std::string utf8;
+        for (const char c : cp932) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                utf8 += c;
+            else if (byte >= 0xA1 && byte <= 0xBF)
+                utf8.append("\xEF\xBD").push_back(c);
+            else if (byte >= 0xC0 && byte <= 0xDF)
+                utf8.append("\xEF\xBE").push_back(static_cast<char>(byte - 0x40));
+            else
+                return std::nullopt;
+        }
+        return utf8;
     }
 
     std::string takeBuffer(char* buffer, std::size_t length)
@@ -56,6 +102,8 @@
         return std::string(utf8);
     if (const auto fixed = detail::fixedCp932(utf8))
         return std::string(*fixed);
+    if (const auto converted = encodeSingleBytes(utf8))
+        return *converted;
     std::size_t length = 0;
     char* buffer = corvane_cp932_encode(utf8.data(), utf8.size(), &length);
     return takeBuffer(buffer, length);
@@ -65,6 +113,8 @@
 {
     if (isAscii(cp932))
         return std::string(cp932);
+    if (const auto converted = decodeSingleBytes(cp932))
+        return *converted;
     std::size_t length = 0;
     char* buffer = corvane_cp932_decode(cp932.data(), cp932.size(), &length);
     return takeBuffer(buffer, length);
